Recomposition in Normalizer2Impl moves too much text. Whenever a combining mark or a Jamo joins its starter, all the text that follows in the buffer is copied down to close the gap, so a long run of marks behind a starter that composes more than once is copied again for each join. The code for composites of a different UTF-16 length is also hard to follow. Recomposition should go through the decomposed text once and place the characters that stay directly where they belong. The composed text must remain exactly the same, including contiguous composition and Hangul.

The function to look at is recompose. It takes decomposed text that already sits in the ReorderingBuffer, starting at recomposeStartIndex, and joins starters with the characters that follow them. Today p is both the reading position and the end of the finished text. Because of this double role, a character that gets absorbed has to disappear physically before the loop can go on: the code copies [p, limit) down to pRemove, lowers limit and sets p back to pRemove.

That copy runs once per join, both in the Jamo branch and in the branch that uses combine. Its cost depends on how much unread text is left, not on the character that was absorbed. The units it moves have not been examined yet, and the next join moves most of them again. For the usual base letter with one mark this hardly matters, but for a starter that composes twice in front of a long run of marks it is plain waste.

The example in the function's own comment shows it. Suppose the buffer holds a, U+0323, U+0302 and then one hundred U+0301, which makes 103 units. Under the present code U+0323 composes, and the 101 units after it move down by one. Then U+0302 composes with the result to U+1EAD, and the remaining 100 units move down again. That is 201 unit moves for two joins, and the hundred marks are only read afterwards.

The remedy is to split the two roles. p stays the reading position and a new pointer, dest, marks the end of the finished text. A character that stays is written at dest, and a character that is absorbed is simply not written. In the same example, a is written once and its unit is overwritten twice by composites, while each U+0301, which finds no composite with U+1EAD, is written once. At the end dest lies two units below limit, so the result has 101 units, the same as today.

I considered keeping the present structure and only replacing the hand-written copy loops with memmove. That would make each copy faster, but the tail would still move once per join, and the pointer pRemove would still be needed. Writing into a second buffer would also give a single pass, but it would need memory and a way to report that allocation failed, and recompose has no error parameter. Two positions in the same buffer need neither.

Working in place is only correct if dest never passes p, because otherwise unread text would be overwritten. Both start at the same unit. A character that stays takes as many units at dest as it took at p, so the distance does not shrink. An absorbed character increases the distance by at least its length, except where the starter itself grows, and that is the one case that needs an argument of its own.

A starter grows when it is one unit long and its composite lies above U+FFFF. The finished text behind the starter then has to move up by one unit, and dest rises by one. The mark that was just read occupied at least one unit between dest and p, so dest reaches p at most. For a one-unit starter at index 0 and a one-unit mark at index 1, dest is 1 and p is 2 before the join, and both are 2 after it. The present code relies on the same fact when it takes the additional unit out of the mark's own space.

The opposite case is a supplementary starter whose composite fits in one unit, where the finished text behind the starter moves down by one. Today these two cases sit in separate branches with their own loops, and the growing one moves starter forward and back again. I can treat them as one: if the length class of the composite differs from that of the starter, memmove shifts [oldRest, dest) to newRest, and dest changes by the same difference. This range holds only marks that were kept between the starter and the current character, so it is empty when the mark follows directly. The header of Normalizer2Impl already includes string.h, so memmove is available.

The Jamo branch needs care because it leaves the loop body early with continue. At present, a Jamo T, or a Jamo V whose starter is not a Jamo L, stays in the text without any action, since the finished text ends at p anyway. With dest, such a character would be lost unless the branch writes it. I therefore merge the two nested conditions into one and give it an else that stores the character at dest. A Jamo V or T is always a single unit, so one assignment is enough.

When the L and V do join, the T that may follow is still read at p, which is unread and therefore intact text. Take U+1112, U+1175, U+11AB and then U+0301. The first two give U+D788, and U+11AB adds 4, so the starter becomes U+D78C. Today the mark is then copied from index 3 to index 1 before it is read; afterwards dest is still 1 at that point, and the mark is written there when its turn comes. Both ways end with two units.

Where a character is kept, I write it before the check for the end of the text, because the last character must be stored as well. The starter's address then has to be computed from dest instead of p, since starter must point into the finished text. The decisions themselves keep their form: the blocking test with prevCC and cc, the handling of onlyContiguous and the choice of compositionsList do not depend on where the text lies. prevCC also stays untouched after a join, as it does today.

For writing a code point I want a small helper in the anonymous namespace, which writes one or two units and returns the position after them. It serves both the kept characters and the composites. ReorderingBuffer has a similar function, but it is private and returns nothing. In text without any join the helper writes each unit onto itself, which is a small constant cost per unit, and I accept it because the loop does a trie lookup for the same character anyway.

The final call becomes setReorderingLimit(dest). That function adds the difference between the old and the new limit to the remaining capacity and resets lastCC, so it gets the same position as before and leaves the buffer in the same state. The early return for an empty range stays in front of the loop, so the buffer's state is not reset when there is nothing to recompose. The comments that speak of limit moving down have to change with this.

Callers get the same composed text and the same answers, so the tests should compare output. Useful cases are a starter that composes twice before a long run of marks, a blocked mark between two others, L with V alone, L with V and T, a lone V or T after a starter that combines forward, and a mark as the very last character. A supplementary starter with a two-unit mark belongs there too. Composites whose length differs from the starter's probably need specially built data, but they are worth a test, because that is where dest comes closest to p.

@@ -25,6 +25,17 @@
 const UChar *startOfLastCodePoint(const UChar *start, const UChar *p) {
     --p;
     if (U16_IS_TRAIL(*p) && start < p && U16_IS_LEAD(*(p - 1))) --p;
+    return p;
+}
+
+// Writes c at p, in one unit or two, and returns the position after it.
+UChar *putCodePoint(UChar *p, UChar32 c) {
+    if (c <= 0xffff) {
+        *p++ = (UChar)c;
+    } else {
+        *p++ = U16_LEAD(c);
+        *p++ = U16_TRAIL(c);
+    }
     return p;
 }
 
@@ -92,13 +103,16 @@
     return compositeAndFwd >= 0 ? compositeAndFwd >> 1 : -1;
 }
 
-// Decomposed text in the buffer from recomposeStartIndex is recomposed in place.
+// Decomposed text in the buffer from recomposeStartIndex is recomposed in place and in one pass:
+// p reads, and dest is where the characters that stay are written. dest never passes p, so no
+// unit is overwritten before it has been read.
 void Normalizer2Impl::recompose(ReorderingBuffer &buffer, int32_t recomposeStartIndex,
                                 UBool onlyContiguous) const {
-    UChar *p = buffer.getStart() + recomposeStartIndex;
-    UChar *limit = buffer.getLimit();
+    UChar *dest = buffer.getStart() + recomposeStartIndex;
+    const UChar *p = dest;
+    const UChar *limit = buffer.getLimit();
     if (p == limit) return;
-    UChar *starter = nullptr, *pRemove, *q, *r;
+    UChar *starter = nullptr;  // in the written text, before dest
     const uint16_t *compositionsList = nullptr;  // non-null: the starter combines forward
     UBool starterIsSupplementary = false;
     uint8_t prevCC = 0;
@@ -115,25 +129,21 @@
             if (isJamoVT(norm16)) {
                 // Only a Jamo V composes here (with a preceding L and an optional T):
                 // decomposed text has no LV syllables for a T to join.
-                if (c < NORM2_JAMO_T_BASE) {
-                    UChar prev = (UChar)(*starter - NORM2_JAMO_L_BASE);
-                    if (prev < NORM2_JAMO_L_COUNT) {
-                        pRemove = p - 1;
-                        UChar syllable = (UChar)(NORM2_HANGUL_BASE +
-                                                 (prev * NORM2_JAMO_V_COUNT + (c - NORM2_JAMO_V_BASE)) *
-                                                     NORM2_JAMO_T_COUNT);
-                        UChar t;
-                        // A following T has to be taken now, because the list is dropped below and
-                        // a T is not joined on its own later.
-                        if (p != limit && (t = (UChar)(*p - NORM2_JAMO_T_BASE)) < NORM2_JAMO_T_COUNT && t != 0) {
-                            ++p;
-                            syllable += t;
-                        }
-                        *starter = syllable;
-                        for (q = pRemove, r = p; r < limit;) *q++ = *r++;
-                        limit = q;
-                        p = pRemove;
+                UChar prev = (UChar)(*starter - NORM2_JAMO_L_BASE);
+                if (c < NORM2_JAMO_T_BASE && prev < NORM2_JAMO_L_COUNT) {
+                    UChar syllable = (UChar)(NORM2_HANGUL_BASE +
+                                             (prev * NORM2_JAMO_V_COUNT + (c - NORM2_JAMO_V_BASE)) *
+                                                 NORM2_JAMO_T_COUNT);
+                    UChar t;
+                    // A following T has to be taken now, because the list is dropped below and
+                    // a T is not joined on its own later.
+                    if (p != limit && (t = (UChar)(*p - NORM2_JAMO_T_BASE)) < NORM2_JAMO_T_COUNT && t != 0) {
+                        ++p;
+                        syllable += t;
                     }
+                    *starter = syllable;
+                } else {
+                    *dest++ = (UChar)c;  // not joined, so it stays
                 }
                 if (p == limit) break;
                 compositionsList = nullptr;
@@ -142,37 +152,18 @@
             int32_t compositeAndFwd = combine(compositionsList, c);
             if (compositeAndFwd >= 0) {
                 UChar32 composite = compositeAndFwd >> 1;
-                pRemove = p - U16_LENGTH(c);  // [pRemove, p) is the combining mark
-                if (starterIsSupplementary) {
-                    if (composite > 0xffff) {
-                        starter[0] = U16_LEAD(composite);
-                        starter[1] = U16_TRAIL(composite);
-                    } else {
-                        // Shorter composite: move the text between it and the mark down.
-                        *starter = (UChar)composite;
-                        starterIsSupplementary = false;
-                        for (q = starter + 1, r = q + 1; r < pRemove;) *q++ = *r++;
-                        --pRemove;
-                    }
-                } else if (composite > 0xffff) {
-                    // Longer composite: move the text between it and the mark up.
-                    starterIsSupplementary = true;
-                    // The additional unit comes out of the mark's own space, so the text does not
-                    // grow. After a one-unit mark pRemove equals p and no gap is left to close.
-                    ++starter;
-                    q = pRemove;
-                    r = ++pRemove;
-                    while (starter < q) *--r = *--q;
-                    *starter = U16_TRAIL(composite);
-                    *--starter = U16_LEAD(composite);
-                } else {
-                    *starter = (UChar)composite;
-                }
-                if (pRemove < p) {
-                    for (q = pRemove, r = p; r < limit;) *q++ = *r++;
-                    limit = q;
-                    p = pRemove;
-                }
+                UBool compositeIsSupplementary = composite > 0xffff;
+                if (compositeIsSupplementary != starterIsSupplementary) {
+                    // The starter's length changes: shift the marks kept since then by one unit.
+                    // An additional unit comes out of the space of the mark just read, so dest
+                    // reaches p at most.
+                    UChar *oldRest = starter + (starterIsSupplementary ? 2 : 1);
+                    UChar *newRest = starter + (compositeIsSupplementary ? 2 : 1);
+                    memmove(newRest, oldRest, (size_t)(dest - oldRest) * sizeof(UChar));
+                    dest += newRest - oldRest;
+                    starterIsSupplementary = compositeIsSupplementary;
+                }
+                putCodePoint(starter, composite);
                 // prevCC stays: the mark was removed.
                 if (p == limit) break;
                 compositionsList =
@@ -180,6 +171,7 @@
                 continue;
             }
         }
+        dest = putCodePoint(dest, c);
         prevCC = cc;
         if (p == limit) break;
         if (cc == 0) {
@@ -187,15 +179,15 @@
             // null, so later marks cannot compose across it.
             if ((compositionsList = getCompositionsListForYes(norm16)) != nullptr) {
                 starterIsSupplementary = c > 0xffff;
-                starter = p - (starterIsSupplementary ? 2 : 1);
+                starter = dest - (starterIsSupplementary ? 2 : 1);
             }
         } else if (onlyContiguous) {
             compositionsList = nullptr;  // any intervening mark blocks
         }
     }
-    // Each removed mark moved limit down; without this call the buffer would still count the
-    // leftover units as text.
-    buffer.setReorderingLimit(limit);
+    // The recomposed text ends at dest; without this call the buffer would still count the
+    // leftover units up to limit as text.
+    buffer.setReorderingLimit(dest);
 }
 
 // Trail cc of a character that passed the comp-yes-and-zero-cc test: non-zero
